The Nellymoser filter offers five rates, but its connection tests use only a few of them. Nothing connects at 5512 Hz, and the output-first cases stop at one encoding rate and one decoding rate. A mistake in how a single rate is handled could pass unnoticed. Please cover all five rates for PCM input, and for choosing either kind of output format before the input connects. Every type the input pin offers should also be shown to connect and to work in the right direction. The repeated encoder-or-decoder checks should become easier to read. Existing expectations must stay.

The rate list 44100, 22050, 11025, 5512, 8000 stands as a local array in OfferedTypesAndCaps. There it confirms that the input pin lists those rates, first for PCM and then for Nellymoser. Being listed is a weaker property than being connectable, though. An entry in the table of offered types says nothing about whether ReceiveConnection takes that type, or which output type follows from it.

The connection checks I am looking at take rates one at a time. A 0xFFFF input at 8000 Hz produces PCM, an 11025 Hz Nellymoser output is matched by 11025 Hz PCM, and a PCM output at 8000 Hz makes the input report Nellymoser. The offered-type check skips five entries and connects the sixth, which is Nellymoser at 44100 Hz. In none of these does 5512 take part in a connection.

That matters because 5512 is the awkward rate: it is 5512.5 cut to an integer, so a rate table or a comparison can easily get it wrong. If the filter refused 5512 Hz PCM, or gave it an output at 11025 Hz, every check in these places would still hold. I want each rate to be carried through a connection, so that a fault in one of them has somewhere to show up.

The first step is to lift the rate list to file scope as kRates. The offered-types test then compares the pin's table against the same literal list that the new cases loop over. I prefer that to asking the filter for its rates inside each new loop, because a rate missing from the filter's table would then simply be skipped. With a literal list, a missing rate fails.

The second obstacle is the direction check. Deciding whether the filter encodes or decodes takes a static_cast to BrixNMTrans::Filter, a call to converter() and a dynamic_cast, and that expression is written out in full at four places. Repeating it in three more tests would bury what they say. I give Loose the members encodes() and decodes(), both built on one small template that performs the same cast. The existing assertions keep their strength, since each still requires the cast to the same converter class to be non-null.

I keep two separate questions and do not return an enum. The existing checks only establish that a particular cast succeeds. An enum would have to decide what to say when neither cast or both casts succeed, and no test needs that answer.

The type checks get the same treatment. expect_pcm reads the pin's connection type and checks subtype, rate, one channel and 16 bits, which is what the 8000 Hz decoder case checks by hand today. expect_nellymoser checks subtype and rate, as the PCM-output case does. Both free the format block with ds_delete themselves, so a caller cannot forget it. The packet figures stay out of expect_nellymoser, because it also runs on pins whose type came from outside, and I have no ground for expecting particular figures there.

For PCM input, the new test connects mono PCM at each rate and then examines the Nellymoser type on the output. A packet is 64 bytes for 256 samples, so the byte rate is rate * 64 / 256 in integer arithmetic. At 5512 Hz that gives 1378, and at 11025 Hz the exact 2756.25 becomes 2756. Under the present lines neither figure is compared with a connected output in these places; under the new ones both are.

The same test then goes on to the next filter. With the input connected the output format is fixed, so a Nellymoser type at any of the other four rates must be refused with VFW_E_TYPE_NOT_ACCEPTED, and a connection without a proposed type must deliver the fixed rate to the sink. At the end both the output pin and the sink's pin are disconnected explicitly. The sink is declared after the Loose object and so is destroyed before it, which means that ~Loose would act too late.

Output first needs both kinds. For encoding, SetFormat with Nellymoser at one rate must make the input answer S_FALSE to PCM at the other four and refuse to connect them. Take 5512 as the fixed rate: 11025 Hz PCM is refused, and 5512 Hz PCM then connects and leaves an encoder. Trying the refusals before the match also confirms that a refusal does not disturb the fixed format, which the present case shows only for 22050 against 11025.

For decoding, SetFormat with PCM must make the still unconnected input report Nellymoser at that rate. A Nellymoser type of the same rate then connects, and the output still reports PCM. I do not assert what QueryAccept says to Nellymoser at a different rate in this state. The filter probably refuses it, but no existing expectation covers that answer, and a test that rests on my guess would be worth little.

The last gap is the link between the offered list and real connections. The new test takes each of the ten entries from the input pin's own enumerator and connects it to a fresh filter. The first five must encode and the last five must decode, with the output at kRates[i % 5]. Entry 3, for example, is PCM at 5512 Hz and must lead to Nellymoser at 5512 Hz, while entry 8 is Nellymoser at 5512 Hz and must lead to PCM. Today only entry 5 is taken from the enumerator and connected.

To fetch an entry, a helper called offered copies it into a MediaType and frees the record that Next handed out. The copy has to be deep, and it probably is, since TestInputPin stores incoming types by the same assignment and reads them after the caller's type may have gone. The helper calls Skip only for a non-zero index, so the tests do not depend on what Skip does with zero. Each entry gets its own Loose object, because a connected pin offers only its connection type.

I leave the tone test at 22050 Hz. Running it at every rate is tempting, but its result is a correlation threshold for a lossy codec, and I would have to establish suitable values for the other rates first. The new loops name the rate or the index through SCOPED_TRACE, so a failure says which case broke. Nothing in the filter has to change for any of this, and the existing cases keep their expectations, three of them now expressed through the shared helpers.

@@ -1,5 +1,5 @@
-// The Nellymoser filter's connections in both directions and both orders, its offered types and
-// stream caps, and a 440 Hz tone encoded by one filter and decoded by another.
+// The Nellymoser filter's connections in both directions and both orders at each rate it offers,
+// its offered types and stream caps, and a 440 Hz tone encoded by one filter and decoded by another.
 #include "audio_encoders/nellymoser_filter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 using kaze::com_ptr;
 using kaze::DS::MediaType;
 namespace AF = BrixFlvSDK::AudioFilter;
+
+// The rates the filter works at, in the order of its table of offered types. Written out here and
+// not read from the filter, so that a rate missing there fails a test instead of being skipped.
+constexpr DWORD kRates[] = {44100, 22050, 11025, 5512, 8000};
 
 // Holds one filter outside any graph, so a test can call the pins directly and choose which side
 // is fixed first. A bare upstream filter supplies the output pin that ReceiveConnection needs as
@@ -56,6 +60,48 @@
         // wanted, so it is released at once.
         info.pFilter->Release();
         return info.achName;
+    }
+    // The connection picks the converter, and its dynamic type tells which way the filter works:
+    // convert_pcm encodes, convert_nellymoser decodes. Ask only once the input is connected.
+    bool encodes() { return converts_with<BrixNMTrans::Inpin::convert_pcm>(); }
+    bool decodes() { return converts_with<BrixNMTrans::Inpin::convert_nellymoser>(); }
+    template <class Converter>
+    bool converts_with() {
+        return dynamic_cast<Converter*>(static_cast<BrixNMTrans::Filter*>(f.get())->in().converter()) != nullptr;
+    }
+    // The pin reports Nellymoser of that rate. The packet figures are left to the tests, since the
+    // type may be one that a test passed in.
+    void expect_nellymoser(IPin* pin, DWORD rate) {
+        AM_MEDIA_TYPE mt{};
+        const AF::WaveFormat w = type_of(pin, mt);
+        EXPECT_EQ(mt.subtype, BrixNMTrans::MEDIASUBTYPE_NM);
+        EXPECT_EQ(w.Format.nSamplesPerSec, rate);
+        kaze::ds_delete(mt);
+    }
+    // The pin reports 16-bit mono PCM of that rate.
+    void expect_pcm(IPin* pin, DWORD rate) {
+        AM_MEDIA_TYPE mt{};
+        const AF::WaveFormat w = type_of(pin, mt);
+        EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
+        EXPECT_EQ(w.Format.nSamplesPerSec, rate);
+        EXPECT_EQ(w.Format.nChannels, 1);
+        EXPECT_EQ(w.Format.wBitsPerSample, 16);
+        kaze::ds_delete(mt);
+    }
+    // A copy of one type from the pin's own list; the enumerator's record is freed here.
+    MediaType offered(IPin* pin, ULONG index) {
+        MediaType copy;
+        com_ptr<IEnumMediaTypes> e;
+        EXPECT_EQ(pin->EnumMediaTypes(e.out()), S_OK);
+        if (index > 0) EXPECT_EQ(e->Skip(index), S_OK);
+        AM_MEDIA_TYPE* mt = nullptr;
+        ULONG n = 0;
+        EXPECT_EQ(e->Next(1, &mt, &n), S_OK);
+        if (mt) {
+            copy = *mt;
+            AF::free_media_type(mt);
+        }
+        return copy;
     }
     com_ptr<IBaseFilter> f;
     com_ptr<IPin> in, out;
@@ -98,10 +144,7 @@
         kaze::ds_delete(mt);
         EXPECT_EQ(l.name_of(l.in), L"PCM");
         EXPECT_EQ(l.name_of(l.out), L"Nellymoser");
-        // The connection picks the converter, and its dynamic type tells which way the filter
-        // works: convert_pcm encodes, convert_nellymoser decodes.
-        EXPECT_NE(dynamic_cast<BrixNMTrans::Inpin::convert_pcm*>(static_cast<BrixNMTrans::Filter*>(l.f.get())->in().converter()),
-                  nullptr);
+        EXPECT_TRUE(l.encodes());
 
         // The output is fixed: a Nellymoser type at another rate is refused, none proposes its own.
         audio_test::PcmSink sink;
@@ -137,18 +180,48 @@
     // A four-character 0xFFFF input at 8000 Hz makes a decoder with PCM out.
     MediaType any = with_tag(pcm(8000, 1), 0xFFFF, kaze::fourcc_guid(0xFFFF));
     ASSERT_EQ(l.in->ReceiveConnection(l.up, &any), S_OK);
-    EXPECT_NE(dynamic_cast<BrixNMTrans::Inpin::convert_nellymoser*>(
-                  static_cast<BrixNMTrans::Filter*>(l.f.get())->in().converter()),
-              nullptr);
-    AM_MEDIA_TYPE mt{};
-    const AF::WaveFormat w = l.type_of(l.out, mt);
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
-    EXPECT_EQ(w.Format.nSamplesPerSec, 8000u);
-    EXPECT_EQ(w.Format.nChannels, 1);
-    EXPECT_EQ(w.Format.wBitsPerSample, 16);
-    kaze::ds_delete(mt);
+    EXPECT_TRUE(l.decodes());
+    l.expect_pcm(l.out, 8000);
     EXPECT_EQ(l.name_of(l.in), L"Nellymoser");
     EXPECT_EQ(l.name_of(l.out), L"PCM");
+}
+
+// Input first at each rate: PCM gives a Nellymoser output of the same rate, and the next filter
+// gets that rate and no other.
+TEST(NellymoserFilter, PcmInputEncodesAtEveryRate) {
+    for (const DWORD rate : kRates) {
+        SCOPED_TRACE(rate);
+        Loose l;
+        MediaType input = pcm(rate, 1);
+        ASSERT_EQ(l.in->ReceiveConnection(l.up, &input), S_OK);
+        EXPECT_TRUE(l.encodes());
+        l.expect_pcm(l.in, rate);
+        AM_MEDIA_TYPE mt{};
+        const AF::WaveFormat w = l.type_of(l.out, mt);
+        EXPECT_EQ(mt.subtype, BrixNMTrans::MEDIASUBTYPE_NM);
+        EXPECT_EQ(mt.cbFormat, 44u);
+        EXPECT_EQ(mt.lSampleSize, 64u);
+        EXPECT_EQ(w.Format.nSamplesPerSec, rate);
+        // 64 bytes for 256 samples, truncated: 11025 Hz gives 2756 and 5512 Hz gives 1378.
+        EXPECT_EQ(w.Format.nAvgBytesPerSec, rate * 64 / 256);
+        EXPECT_EQ(w.Format.nBlockAlign, 64);
+        EXPECT_EQ(w.Samples.wSamplesPerBlock, 256);
+        kaze::ds_delete(mt);
+
+        audio_test::PcmSink sink;
+        sink.AddRef();
+        for (const DWORD other : kRates) {
+            if (other == rate) continue;
+            MediaType mismatched = audio_test::nm_offer(other);
+            EXPECT_EQ(l.out->Connect(sink.in, &mismatched), VFW_E_TYPE_NOT_ACCEPTED) << other;
+        }
+        ASSERT_EQ(l.out->Connect(sink.in, nullptr), S_OK);
+        EXPECT_EQ(sink.in->m_mt.subtype, BrixNMTrans::MEDIASUBTYPE_NM);
+        EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(sink.in->m_mt.pbFormat)->nSamplesPerSec, rate);
+        // The sink is destroyed before l, so the connection is dropped here on both sides.
+        EXPECT_EQ(l.out->Disconnect(), S_OK);
+        EXPECT_EQ(sink.in->Disconnect(), S_OK);
+    }
 }
 
 // Output first: SetFormat fixes the kind and rate the input must bring.
@@ -163,8 +236,7 @@
     // the next line.
     EXPECT_EQ(l.in->ReceiveConnection(l.up, &pcm22050), VFW_E_TYPE_NOT_ACCEPTED);
     ASSERT_EQ(l.in->ReceiveConnection(l.up, &pcm11025), S_OK);
-    EXPECT_NE(dynamic_cast<BrixNMTrans::Inpin::convert_pcm*>(static_cast<BrixNMTrans::Filter*>(l.f.get())->in().converter()),
-              nullptr);
+    EXPECT_TRUE(l.encodes());
     // Connecting the input is enough to lock the format: the output pin has no partner yet, and
     // even the format already set is refused.
     EXPECT_EQ(l.config->SetFormat(&nm11025), VFW_E_ALREADY_CONNECTED);
@@ -185,12 +257,39 @@
     Loose decoding;
     MediaType pcm8000 = pcm(8000, 1);
     ASSERT_EQ(decoding.config->SetFormat(&pcm8000), S_OK);
-    AM_MEDIA_TYPE mt{};
     // The input has no partner here; it already reports the type derived from the output format.
-    const AF::WaveFormat w = decoding.type_of(decoding.in, mt);
-    EXPECT_EQ(mt.subtype, BrixNMTrans::MEDIASUBTYPE_NM);
-    EXPECT_EQ(w.Format.nSamplesPerSec, 8000u);
-    kaze::ds_delete(mt);
+    decoding.expect_nellymoser(decoding.in, 8000);
+}
+
+// Output first at each rate, for both kinds of output.
+TEST(NellymoserFilter, OutputFirstAtEveryRate) {
+    for (const DWORD rate : kRates) {
+        SCOPED_TRACE(rate);
+        MediaType nm_type = audio_test::nm_offer(rate);
+        MediaType pcm_type = pcm(rate, 1);
+
+        Loose encoding;
+        ASSERT_EQ(encoding.config->SetFormat(&nm_type), S_OK);
+        // The refusals come first, so the match below also shows that they left the fixed format
+        // in place.
+        for (const DWORD other : kRates) {
+            if (other == rate) continue;
+            MediaType mismatched = pcm(other, 1);
+            EXPECT_EQ(encoding.in->QueryAccept(&mismatched), S_FALSE) << other;
+            EXPECT_EQ(encoding.in->ReceiveConnection(encoding.up, &mismatched), VFW_E_TYPE_NOT_ACCEPTED) << other;
+        }
+        EXPECT_EQ(encoding.in->QueryAccept(&pcm_type), S_OK);
+        ASSERT_EQ(encoding.in->ReceiveConnection(encoding.up, &pcm_type), S_OK);
+        EXPECT_TRUE(encoding.encodes());
+        encoding.expect_nellymoser(encoding.out, rate);
+
+        Loose decoding;
+        ASSERT_EQ(decoding.config->SetFormat(&pcm_type), S_OK);
+        decoding.expect_nellymoser(decoding.in, rate);
+        ASSERT_EQ(decoding.in->ReceiveConnection(decoding.up, &nm_type), S_OK);
+        EXPECT_TRUE(decoding.decodes());
+        decoding.expect_pcm(decoding.out, rate);
+    }
 }
 
 // Ten offered types in the table's order; two stream caps.
@@ -204,12 +303,11 @@
     ULONG n = 0;
     EXPECT_EQ(e->Next(11, types, &n), S_FALSE);
     ASSERT_EQ(n, 10u);
-    const DWORD rates[] = {44100, 22050, 11025, 5512, 8000};
     for (ULONG i = 0; i < n; ++i) {
         const auto* w = reinterpret_cast<const WAVEFORMATEX*>(types[i]->pbFormat);
         EXPECT_EQ(types[i]->subtype, i < 5 ? MEDIASUBTYPE_PCM : BrixNMTrans::MEDIASUBTYPE_NM) << i;
         EXPECT_EQ(types[i]->cbFormat, i < 5 ? 18u : 40u) << i;
-        EXPECT_EQ(w->nSamplesPerSec, rates[i % 5]) << i;
+        EXPECT_EQ(w->nSamplesPerSec, kRates[i % 5]) << i;
         EXPECT_EQ(w->nChannels, 1) << i;
         AF::free_media_type(types[i]);
     }
@@ -220,9 +318,7 @@
     ASSERT_EQ(e->Next(1, types, &n), S_OK);
     EXPECT_EQ(l.in->ReceiveConnection(l.up, types[0]), S_OK);
     AF::free_media_type(types[0]);
-    EXPECT_NE(dynamic_cast<BrixNMTrans::Inpin::convert_nellymoser*>(
-                  static_cast<BrixNMTrans::Filter*>(l.f.get())->in().converter()),
-              nullptr);
+    EXPECT_TRUE(l.decodes());
 
     AM_MEDIA_TYPE* mt = nullptr;
     AUDIO_STREAM_CONFIG_CAPS caps{};
@@ -235,6 +331,30 @@
     EXPECT_EQ(caps.MaximumSampleFrequency, 44100u);
     EXPECT_EQ(caps.MaximumChannels, 1u);
     kaze::ds_delete(mt);
+}
+
+// Each of the ten types the input offers connects as it stands: the five PCM types make an encoder
+// and the five Nellymoser types a decoder, with the other kind at the same rate on the output.
+TEST(NellymoserFilter, EveryOfferedTypeConnects) {
+    for (ULONG i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // A new filter for each type, since a connected pin offers its connection type only.
+        Loose l;
+        const MediaType type = l.offered(l.in, i);
+        ASSERT_EQ(l.in->ReceiveConnection(l.up, &type), S_OK);
+        const DWORD rate = kRates[i % 5];
+        if (i < 5) {
+            EXPECT_TRUE(l.encodes());
+            l.expect_nellymoser(l.out, rate);
+            EXPECT_EQ(l.name_of(l.in), L"PCM");
+            EXPECT_EQ(l.name_of(l.out), L"Nellymoser");
+        } else {
+            EXPECT_TRUE(l.decodes());
+            l.expect_pcm(l.out, rate);
+            EXPECT_EQ(l.name_of(l.in), L"Nellymoser");
+            EXPECT_EQ(l.name_of(l.out), L"PCM");
+        }
+    }
 }
 
 // A 440 Hz tone encoded by one filter and decoded by another comes back.
